When a report read from a file contains a chart and the model holds a copy of that chart, the saved copy loses the chart's own data, such as PropData. Saved copies should keep everything the chart's element had, with only the copy's changed values differing, so that duplicating a chart loses no data.

A copied item keeps the sourceId of the item it came from. The first holder of that id is written over the source element, and every later copy goes through writeNewObject. That function builds its attributes from fresh(objectGroups(o), objectGroups(defaultObject(cls))) and adds Picture.PropData for pictures, but it does nothing similar for charts. The header says a chart's series are not written back from the model and that only its PropData is kept, so a new element probably has no source for that data.

The copy still carries the id, so the original element can be found in m_oldObjects. I want to write the copy from that element: writeStartTag applies the groups that differ between the copy and the chart as read, and the bytes from span.tagEnd to span.end follow unchanged. Pushing only PropData, as the picture case does, would be shorter, but it would drop any other chart attributes or child elements the model does not hold. I limit this to ReportObject::Chart, because other kinds of element may contain children that are model objects themselves, and copying their bytes could write those twice.

Take a source element TfrxChartView with Name="Chart1", Left="10" and PropData="AB", plus a copy renamed Chart2. Today the copy gets Name="Chart2" and Left="10" but no PropData. With the change it gets the same tag as the source, with only the name replaced, so PropData="AB" survives. If the copy is also moved to 50, Left becomes "50" as well.

A chart with sourceId -1, or one whose id belongs to an object of another kind or class, must still take the existing path, so the lookup checks all three. For a self-closing element the second byte range should be empty, since the tag ends the element. A test should duplicate a chart under a new name and check that both elements hold the same PropData. The description at the top of the file also needs to mention this exception for new elements.

@@ -6,7 +6,8 @@
  * groups whose values differ from the model as read, and fills the source's page, band and object
  * positions with the model's items in model order. Items left over are written as new elements,
  * and positions no item fills are dropped. New elements carry only the attributes that differ from
- * the defaults the loader gives an attribute-less element of their class; without a source, a
+ * the defaults the loader gives an attribute-less element of their class, except that a copy of a
+ * chart is written from the source element of the chart it was copied from. Without a source, a
  * whole document is generated.
  */
 #include <quor/report/templatewriter.h>
@@ -961,6 +962,18 @@
     {
         // A new object takes its own class name when it has one, else the class for its kind.
         const QString cls = o.className.isEmpty() ? TemplateWriter::className(o.kind) : o.className;
+        // The model doesn't hold all of a chart's data, so a copy of a chart that was read is
+        // written from that chart's element, with the attributes that differ replaced.
+        const bool mayCopy = o.kind == ReportObject::Chart && o.sourceId >= 0;
+        const ReportObject *old = mayCopy ? m_oldObjects.value(o.sourceId) : nullptr;
+        if (old && old->className == o.className && old->kind == o.kind) {
+            const Target shape = shapeOf(o.sourceId);
+            const XmlSpan &span = element(o.sourceId).span;
+            writeStartTag(o.sourceId, changed(objectGroups(o, shape), objectGroups(*old, shape)), false);
+            // The children and the end tag; nothing for a self-closing element.
+            m_out.append(bytes(span.tagEnd, span.end));
+            return;
+        }
         // Compared with the defaults of its class using the default Target, so a new object always
         // writes its geometry.
         std::vector<Attr> attrs = fresh(objectGroups(o), objectGroups(defaultObject(cls)));
